The tests for cutting text by position and for `LetztePosition` use only ASCII text, and the `MusterPosition` table has no text with a character above U+FFFF. With such input, a helper that counted UTF-8 bytes or UTF-16 units would give the same answers as one that counts code points. The library promises that one character is one code point. Please cover texts that mix characters of different encoded widths, escaped invalid bytes and combining marks, for cutting and for searching from both ends. The existing checks stay as they are, and the library itself does not change.

The library defines `Text` as `std::u32string` and states that one character is one Unicode code point, with positions counted from 1. Every cut and every search result depends on that statement. I want the tests to hold it down directly, because a wrong unit of counting is an error that stays hidden for as long as the sample texts are plain ASCII.

The rows around the places I extend show the gap. The cutting rows there work on `abc`, `abcd`, the empty text or ASCII texts of 90 and 100 characters, and the `LetztePosition` rows work on texts such as `xAbab` and `a1b22`. In ASCII, a code point, a UTF-8 byte and a UTF-16 unit all coincide, so these rows cannot tell the three ways of counting apart. The `MusterPosition` rows next to my insertion go a little further, with U+212A and the escape `\xDC80`, but both of those still fit into one 16-bit unit.

The present `LetztePosition` row with text `a1b22` and pattern `\x02` makes this concrete. It expects 4, and 4 is correct whether I count code points, bytes or 16-bit units. If I search for the last `.` in the text made of U+1F600, `.`, `中`, `.` and `ä`, the counts separate. The code point position is 4, counting UTF-8 bytes gives 9, and counting UTF-16 units gives 5. The new row expects 4, so only the documented way of counting passes.

Cutting behaves the same way. With the text `a`, `中`, U+1F600, `ä`, calling `TextMitte` from position 4 with count -1 must yield just `ä`. In UTF-8 bytes, position 4 is the last byte of `中`, and in UTF-16 units it is the second half of the pair for U+1F600. Neither of those would give a clean `ä`. The neighbouring row that takes 0 characters from `abcd` says nothing about this.

I add two kinds of checks. The first kind is fixed rows in the existing tables, where the answer can be worked out by hand and is written next to the input. The second kind compares a narrow text with a widened copy of it over many arguments. The rows tie the behaviour to absolute answers, while the comparison reaches combinations of position and count that nobody wants to type out.

For the comparison I need a helper that exchanges letters one for one. `Breit` turns `a` into `ä`, `b` into `中`, `c` into U+1F600 and `d` into the escape U+DC80. The first three need two, three and four bytes in UTF-8, and the last one stands for a single byte that is not valid UTF-8. The four targets are all different, so two texts are equal after widening exactly when they were equal before, as long as the narrow texts contain none of the targets themselves. That holds for the samples I choose.

The cutting comparison then states that widening first and cutting afterwards gives the same result as cutting first and widening afterwards. I run it for `TextLinks`, `TextRechts`, `TextMitte` and `TextMitteVonHinten`, with both arguments going from -2 to two beyond the length. That range includes negative counts, 0, and positions past either end, so the clamping rules are exercised on wide text without my restating them. I could write a second implementation of the cuts as a reference instead, but it would repeat the rules in the test and could repeat a mistake with them.

The search comparison works in the same spirit, except that the result is a number and needs no widening. `LetztePosition` and `MusterPosition` must return the same position for the narrow pair and for the widened pair. I vary the direction, the start from 0 to one past the end, the occurrence from 1 to 3, and `grossKlein`. A second pattern, `ba`, goes into the list so that the search has to choose between two patterns.

Letter case deserves some care. Without `grossKlein`, texts and patterns are lower-cased, so a replacement that changes under lower-casing could merge with another one and disturb the comparison. `ä` is already lower case, and `中`, U+1F600 and U+DC80 have no case at all. Both values of `grossKlein` must therefore lead to the same positions in the narrow and the wide text.

Class codes need the same caution. `b` is a letter but `中` is not one for this search, so a pattern with `zkBuchstabe` would rightly give different answers after widening. I leave that code out of the comparison. The code `\x02` is safe, because `Breit` touches neither digits nor control characters and none of its targets is a digit from 0 to 9. I include it with the text `ab12cd3`, which has one number of two digits and one of a single digit.

Some cases belong in the tables because the comparison cannot express them. A combining mark is a code point of its own, so the left cut of one character from `e` followed by U+0301 is just `e`. That may look odd to a reader, but it follows from the documented definition of a character, and a test makes the decision visible. Two different escaped bytes must also stay different: searching for `\xDC81` in `\xDC80` finds nothing.

I also add rows that place U+1F600 at the start position of a search. With `a`, U+1F600, `a` and start 2, the forward search finds the `a` at 3 and the backward search finds the `a` at 1. U+1F600 itself must match the special-character code `\x05` and must not match the letter code `\x08`, because it is neither a letter, a digit nor a blank.

I leave out an assertion about the case mapping of supplementary letters such as U+10400. The contract speaks of a simple mapping for every character, but how far the mapping data reaches probably depends on the implementation and still has to be checked. It is also a different question from counting positions, so it should not ride along here.

One trap lies in the literals. A hexadecimal escape such as `\xDCFF` takes every hexadecimal digit that follows, so a `b` directly after it would become part of the number. Where such a character follows, I split the literal into two adjacent ones. `\U0001F600` always takes eight digits and does not have this problem, though I still split before a digit because it reads better. No new include is needed, and since only tests are added, nothing changes for callers of the library.

@@ -32,6 +32,22 @@
 
 Text Umgedreht(Text text) {
   std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Replaces a, b and c by characters that need two, three and four bytes in UTF-8, and d by the
+// escape of a byte that is not UTF-8. Everything else stays. Each replacement is one character,
+// has no other lower case and differs from the others, so neither lengths nor matches change.
+Text Breit(Text text) {
+  for (Zeichen& c : text) {
+    switch (c) {
+      case U'a': c = U'ä'; break;
+      case U'b': c = U'中'; break;
+      case U'c': c = U'\U0001F600'; break;
+      case U'd': c = 0xDC80; break;
+      default: break;
+    }
+  }
   return text;
 }
 
@@ -59,6 +75,16 @@
       {"Rechts 0", rechts, U"abc", 0, 0, U""},
       {"Rechts negativ", rechts, U"abc", -1, 0, U""},
       {"Rechts leer", rechts, U"", 3, 0, U""},
+      // Every code point counts as 1, whatever its length in UTF-8 or UTF-16. That holds for the
+      // escape of an invalid byte and for a combining mark as well.
+      {"Links breite Zeichen", links, U"ä中\U0001F600x", 3, 0, U"ä中\U0001F600"},
+      {"Links vor U+1F600", links, U"ä中\U0001F600x", 2, 0, U"ä中"},
+      {"Links maskiertes Byte", links, U"\xDC80\xDCFF" U"b", 1, 0, U"\xDC80"},
+      {"Links kombinierendes Zeichen", links, U"e\u0301x", 1, 0, U"e"},
+      {"Rechts breite Zeichen", rechts, U"xä中\U0001F600", 2, 0, U"中\U0001F600"},
+      {"Rechts nur U+1F600", rechts, U"xä中\U0001F600", 1, 0, U"\U0001F600"},
+      {"Rechts maskiertes Byte", rechts, U"b\xDC80\xDCFF", 1, 0, U"\xDCFF"},
+      {"Rechts kombinierendes Zeichen", rechts, U"xe\u0301", 1, 0, U"\u0301"},
       {"Mitte", TextMitte, U"abcd", 2, 2, U"bc"},
       {"Mitte ab 0", TextMitte, U"abcd", 0, 2, U"ab"},
       {"Mitte ab Minimum", TextMitte, U"abcd", kMin, 2, U"ab"},
@@ -79,6 +105,16 @@
       {"VonHinten Extremwerte", TextMitteVonHinten, U"abcd", kMin, kMax, U"abcd"},
       {"VonHinten ab Maximum", TextMitteVonHinten, U"abcd", kMax, kMin, U""},
       {"VonHinten Anzahl 0", TextMitteVonHinten, U"abcd", 1, 0, U""},
+      // The wide text has four characters, but ten bytes in UTF-8 and five units in UTF-16.
+      {"Mitte breite Zeichen", TextMitte, U"a中\U0001F600ä", 2, 2, U"中\U0001F600"},
+      {"Mitte hinter U+1F600", TextMitte, U"a中\U0001F600ä", 4, -1, U"ä"},
+      {"Mitte hinter dem breiten Ende", TextMitte, U"a中\U0001F600ä", 5, 1, U""},
+      {"Mitte maskierte Bytes", TextMitte, U"a\xDC80\xDCFF" U"b", 3, 2, U"\xDCFF" U"b"},
+      {"Mitte kombinierendes Zeichen", TextMitte, U"ae\u0301b", 3, 1, U"\u0301"},
+      {"VonHinten breite Zeichen", TextMitteVonHinten, U"a中\U0001F600ä", 2, 2, U"中\U0001F600"},
+      {"VonHinten vor U+1F600", TextMitteVonHinten, U"a中\U0001F600ä", 3, -1, U"a中"},
+      {"VonHinten hinter dem breiten Anfang", TextMitteVonHinten, U"a中\U0001F600ä", 5, 1, U""},
+      {"VonHinten maskierte Bytes", TextMitteVonHinten, U"a\xDC80\xDCFF" U"b", 2, 2, U"\xDC80\xDCFF"},
       {"VonHinten ohne die letzten 90", TextMitteVonHinten, Text(100, U'x').replace(0, 10, U"0123456789"),
        91, -1, U"0123456789"},
       {"VonHinten ohne die letzten 90 von 90", TextMitteVonHinten, Text(90, U'x'), 91, -1, U""},
@@ -99,6 +135,23 @@
         // Example with abcdefg, 2 and 3: the reversed text gfedcba gives fed, reversed back def,
         // which is also the three characters ending at the second from the end.
         EXPECT_EQ(TextMitteVonHinten(text, von, anzahl), Umgedreht(TextMitte(Umgedreht(text), von, anzahl)));
+      }
+    }
+  }
+}
+
+// Cutting the widened text gives the widened cut of the narrow text, for every position and count.
+TEST(ZeichenEinfach, AusschnitteZaehlenZeichen) {
+  for (const Text& text : {U""s, U"a"s, U"c"s, U"abcd"s, U"dcbaabcd"s}) {
+    const Text breit = Breit(text);
+    const std::int32_t n = static_cast<std::int32_t>(text.size());
+    for (std::int32_t a = -2; a <= n + 2; ++a) {
+      SCOPED_TRACE(Zeigen(text) + " " + std::to_string(a));
+      EXPECT_EQ(TextLinks(breit, a), Breit(TextLinks(text, a)));
+      EXPECT_EQ(TextRechts(breit, a), Breit(TextRechts(text, a)));
+      for (std::int32_t b = -2; b <= n + 2; ++b) {
+        EXPECT_EQ(TextMitte(breit, a, b), Breit(TextMitte(text, a, b))) << b;
+        EXPECT_EQ(TextMitteVonHinten(breit, a, b), Breit(TextMitteVonHinten(text, a, b))) << b;
       }
     }
   }
@@ -179,7 +232,15 @@
                         Fall{U"/a/b", U"\\", false, 0}, Fall{U"aaa", U"aa", false, 2},
                         Fall{U"", U".", false, 0}, Fall{U"abc", U"", false, 0},
                         Fall{U"xAbab", U"AB", false, 4}, Fall{U"xAbab", U"Ab", true, 2},
-                        Fall{U"a1b22", U"\x02", false, 4}, Fall{U"abc", U"abcd", false, 0}}) {
+                        Fall{U"a1b22", U"\x02", false, 4}, Fall{U"abc", U"abcd", false, 0},
+                        // The last dot is the 4th character, but the 9th byte in UTF-8 and the 5th
+                        // unit in UTF-16.
+                        Fall{U"\U0001F600.中.ä", U".", false, 4},
+                        Fall{U"ä\U0001F600ä\U0001F600", U"ä\U0001F600", true, 3},
+                        Fall{U"\U0001F600\U0001F600\U0001F600", U"\U0001F600\U0001F600", false, 2},
+                        Fall{U"中\U0001F600" U"7", U"\x02", false, 3},
+                        Fall{U"\xDC80\xDCFF\xDC80", U"\xDC80", true, 3},
+                        Fall{U"\xDC80\xDC81", U"\xDCFF", false, 0}}) {
     SCOPED_TRACE(Zeigen(f.text) + " / " + Zeigen(f.muster));
     EXPECT_EQ(LetztePosition(Text(f.text), Text(f.muster), f.grossKlein), f.erwartet);
   }
@@ -258,6 +319,20 @@
       {"Klasse und Text gemischt", U"a-1 b-22", {U"-\x02\x07"}, true, 1, 1, true, 2},
       {"Kelvin ohne Gross/Klein", U"x\u212A", {U"k"}, true, 1, 1, false, 2},
       {"Maskierte Bytes", U"a\xDC80", {U"\x05"}, true, 1, 1, true, 2},
+      {"maskiertes Byte als Muster", U"\xDC80\xDCFF", {U"\xDCFF"}, true, 1, 1, true, 2},
+      {"anderes maskiertes Byte", U"\xDC80", {U"\xDC81"}, true, 1, 1, true, 0},
+      // U+1F600 does not fit 16 bits and still takes up one position, in the text and in the start.
+      {"hinter U+1F600", U"\U0001F600中ab", {U"a"}, true, 1, 1, true, 3},
+      {"U+1F600 als Muster", U"ab\U0001F600", {U"\U0001F600"}, true, 1, 1, true, 3},
+      {"U+1F600 zweites Mal", U"\U0001F600a\U0001F600", {U"\U0001F600"}, true, 1, 2, true, 3},
+      {"U+1F600 ohne Gross/Klein", U"x\U0001F600Ä", {U"\U0001F600ä"}, true, 1, 1, false, 2},
+      {"U+1F600 ist Sonderzeichen", U"a\U0001F600", {U"\x05"}, true, 1, 1, true, 2},
+      {"U+1F600 ist kein Buchstabe", U"\U0001F600a", {U"\x08"}, true, 1, 1, true, 2},
+      {"Start auf U+1F600", U"a\U0001F600a", {U"a"}, true, 2, 1, true, 3},
+      {"rueckwaerts Start auf U+1F600", U"a\U0001F600a", {U"a"}, false, 2, 1, true, 1},
+      {"rueckwaerts ueber U+1F600", U"a\U0001F600a\U0001F600", {U"a"}, false, 1, 1, true, 3},
+      {"Zahl hinter breiten Zeichen", U"ä中\U0001F600" U"12", {U"\x02"}, true, 1, 1, true, 4},
+      {"hinter kombinierendem Zeichen", U"e\u0301x", {U"x"}, true, 1, 1, true, 3},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -265,6 +340,35 @@
     muster.insert(muster.end(), f.muster.begin(), f.muster.end());
     EXPECT_EQ(MusterPosition(Text(f.text), muster, f.vorwaerts, f.start, f.vorkommen, f.grossKlein),
               f.erwartet);
+  }
+}
+
+// Widening both the text and the patterns leaves every search result as it is, from either end and
+// with or without letter case.
+TEST(ZeichenEinfach, SucheZaehltZeichen) {
+  // Breit changes neither digits nor the pattern code 2, so \x02 finds the same numbers in the
+  // narrow and in the wide text. Codes for letters would not do: b is a letter, 中 is none.
+  for (const Text& text : {U""s, U"abcd"s, U"abcabc"s, U"aaaa"s, U"dcbaabcd"s, U"ab12cd3"s}) {
+    const Text breit = Breit(text);
+    const std::int32_t n = static_cast<std::int32_t>(text.size());
+    for (const Text& muster : {U"a"s, U"aa"s, U"bc"s, U"cd"s, U"dd"s, U"\x02"s}) {
+      const TextListe liste{Text(), muster, U"ba"s};
+      const TextListe breiteListe{Text(), Breit(muster), Breit(U"ba"s)};
+      for (const bool grossKlein : {true, false}) {
+        SCOPED_TRACE(Zeigen(text) + " / " + Zeigen(muster) + (grossKlein ? " genau" : ""));
+        EXPECT_EQ(LetztePosition(breit, Breit(muster), grossKlein),
+                  LetztePosition(text, muster, grossKlein));
+        for (const bool vorwaerts : {true, false}) {
+          for (std::int32_t start = 0; start <= n + 1; ++start) {
+            for (std::int32_t vorkommen = 1; vorkommen <= 3; ++vorkommen) {
+              EXPECT_EQ(MusterPosition(breit, breiteListe, vorwaerts, start, vorkommen, grossKlein),
+                        MusterPosition(text, liste, vorwaerts, start, vorkommen, grossKlein))
+                  << vorwaerts << " " << start << " " << vorkommen;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
